The random tree test for the calculator does not check the same expressions everywhere. The tree built for a seed depends on how the standard library implements its distributions, and the optional parentheses depend on the order in which the compiler evaluates operands. Printing the same tree twice can also give two different texts. A mismatch found on one platform may therefore not reproduce on another. A seed should give the same tree and the same text with any conforming toolchain, printing a tree should not affect anything, and a mismatch should report its seed.

The random tree test is only useful if a failing expression can be brought back. It walks through seeds, builds a tree from each one, prints the tree as text and compiles that text. The natural assumption is that a seed identifies an expression. In the present code this does not hold across toolchains, for two independent reasons.

The first reason is in Make. It picks the node kind with std::uniform_int_distribution over 0 to 2 or 0 to 7, and a number with the same distribution over 0 to 9. The standard fixes the output sequence of std::mt19937, but it leaves the distribution's algorithm to the library. Two conforming libraries may turn the same engine output into different kinds, and may even consume a different number of outputs while doing so.

A concrete value shows this. Suppose the engine yields 13 and a kind from 0 to 7 is wanted. A library that scales the 32-bit output down to the range gets 0, which is a number leaf. A library that keeps the low three bits gets 5, which is an operator node. From that point on, the two trees have nothing in common. If I take the remainder directly, 13 % 8 is 5 with any library.

The second reason is in the text. Wrap draws from rng_ to decide whether a node gets parentheses it does not need. The return statement for binary operators calls Wrap for the left and the right operand inside one chain of string additions. C++ does not specify which of those two calls runs first, so the compiler decides which operand receives which draw.

Take a sum whose two operands are both x * y, and suppose the next two draws give remainders 0 and 1 when divided by 4. If the left operand is evaluated first, the text is "(x * y) + x * y". If the right operand is evaluated first, the text is "x * y + (x * y)". The tree is the same, but the parser receives different input. That matters because the optional parentheses exist to exercise the parser.

The same draw has another effect: Text changes the maker. A second call for the same root continues the random sequence and may place the parentheses elsewhere, and a tree made after printing starts from a different engine state than it would have had without printing. Anyone who adds a second Text call to a diagnostic while chasing a failure could be shown a different text from the one being tested.

For the parentheses I could store the left string in a local variable before building the right one. That fixes the evaluation order, but Text would still advance the engine, and the next person to tidy the expression could bring the problem back. I prefer to make the decision while the tree is built and keep it in the node as extraParens. Text and Wrap can then be const, so the compiler rejects any later attempt to draw from rng_ inside them. The order of the two Wrap calls no longer matters, and a short comment at the return statement says so.

The decision has to keep its present meaning. Today a leaf gets parentheses only when its context needs them, and a unary node always gets them, so that two signs never stand side by side. I therefore draw extraParens only for kinds above 2, with a chance of one in four, and Wrap still forces parentheses when they are needed or when the node is a unary minus. A leaf keeps the default of false. One small difference is that the draw now also happens for nodes that need parentheses anyway. This changes the sequence but not the odds of optional parentheses where they are possible.

For the kinds and the numbers, taking a remainder of the engine output is enough. The choice between x and y already works that way. A remainder by 10 is very slightly biased over a 32-bit range, but that does not matter for choosing small test numbers. Writing a separate unbiased distribution would be more code than this test deserves. The ranges stay as they are: three kinds at the bottom of the tree, eight above it, and digits from 0 to 9.

The trees that are checked will differ from those any one platform checks today. That is unavoidable, since today's set is not a single set. It should not weaken the test: shapes, operand ranges and sample points keep their form, and the loop still rejects trees that are not exact before it counts them. Merging constants should stay exact for any tree that passes that filter, so I expect the new selection to hold as the old one does, and no check is relaxed.

The failure output also needs to help. SCOPED_TRACE currently prints the text alone, so a reader has the expression but not the seed that produced it. I want the trace to start with the seed and keep the text after it. With the tree and its text both reproducible, that number is enough to rebuild the case on another machine, and the comment above the test should mention it.

One run cannot compare two compilers, so a test cannot pin that property directly. It can pin the part that caused the trouble, namely that printing has no side effect. I want two makers with the same seed, one of which is printed twice before both build a second tree. The repeated text must match, the second trees must agree in root index and text, and the other maker must print the first tree identically at the end. With the present Wrap, the extra draws would very probably break this for some of the 200 seeds. Portability across toolchains then rests on using only engine output that the standard fixes, in statements whose order the language fixes.

@@ -365,6 +365,9 @@
   char op;  // 'n' number, 'x'/'y' variable, 'u' unary minus, or + - * /
   double value = 0;
   int left = -1, right = -1;
+  // Text puts parentheses around this node even where precedence does not need them. Chosen when
+  // the node is made, so that printing a tree draws no random numbers.
+  bool extraParens = false;
 };
 
 class TTreeMaker {
@@ -375,12 +378,14 @@
     // At depth 0 or below, only kinds 0..2 (a number or a variable) are drawn, so every branch
     // ends. Otherwise kinds run 0..7: 0-1 number, 2 variable, 3 unary minus, 4-6 + - *, 7
     // division.
-    std::uniform_int_distribution<int> pick(0, depth <= 0 ? 2 : 7);
-    int kind = pick(rng_);
+    //
+    // The standard fixes the output of mt19937 but not the algorithm of its distributions, so
+    // plain remainders are used: a seed then means the same tree with every library.
+    const int kind = static_cast<int>(rng_() % (depth <= 0 ? 3u : 8u));
     TNode node;
     if (kind <= 1) {
       node.op = 'n';
-      node.value = std::uniform_int_distribution<int>(0, 9)(rng_);
+      node.value = static_cast<double>(rng_() % 10);
     } else if (kind == 2) {
       node.op = rng_() % 2 ? 'x' : 'y';
     } else if (kind == 3) {
@@ -398,11 +403,15 @@
       node.left = Make(depth - 1);
       node.right = Make(depth - 1);
     }
+    // One operator node in four gets parentheses it may not need. Numbers and variables get them
+    // only where Text asks for them.
+    node.extraParens = kind > 2 && rng_() % 4 == 0;
     return Add(node);
   }
 
-  // Parenthesised where precedence needs it, and sometimes where it does not.
-  std::string Text(int i) {
+  // Parenthesised where precedence needs it, and sometimes where it does not. The same node always
+  // gives the same text.
+  std::string Text(int i) const {
     const TNode& n = nodes_[i];
     switch (n.op) {
       case 'n':
@@ -420,6 +429,7 @@
         const bool leftNeeds = mul && IsAdd(n.left);
         const bool rightNeeds =
             mul ? !IsLeaf(n.right) && nodes_[n.right].op != 'u' : IsAdd(n.right);
+        // The compiler may call either Wrap first, so neither may depend on the other having run.
         return Wrap(n.left, leftNeeds) + " " + n.op + " " + Wrap(n.right, rightNeeds);
       }
     }
@@ -466,11 +476,10 @@
     return nodes_[i].op == 'n' || nodes_[i].op == 'x' || nodes_[i].op == 'y';
   }
   bool IsAdd(int i) const { return nodes_[i].op == '+' || nodes_[i].op == '-'; }
-  std::string Wrap(int i, bool needed) {
-    if (IsLeaf(i) && !needed) return Text(i);
-    // Any other node gets parentheses one time in four. A unary node always gets them, so two
-    // signs never stand side by side.
-    if (needed || rng_() % 4 == 0 || nodes_[i].op == 'u') return "(" + Text(i) + ")";
+  std::string Wrap(int i, bool needed) const {
+    const TNode& n = nodes_[i];
+    // A unary node always gets parentheses, so two signs never stand side by side.
+    if (needed || n.extraParens || n.op == 'u') return "(" + Text(i) + ")";
     return Text(i);
   }
 
@@ -478,8 +487,31 @@
   std::vector<TNode> nodes_;
 };
 
+// A seed stands for one sequence of trees and texts, whether or not the texts are asked for.
+// Otherwise the seed printed by a failing RandomTreesEqualATreeWalk would not lead back to its
+// expression.
+TEST(Calc, PrintingATreeChangesNothing) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    TTreeMaker printed(seed);
+    TTreeMaker quiet(seed);
+    const int first = printed.Make(6);
+    ASSERT_EQ(quiet.Make(6), first);
+    // Only one of the two makers prints its first tree before the second tree is made.
+    const std::string text = printed.Text(first);
+    EXPECT_EQ(printed.Text(first), text);
+    const int second = printed.Make(6);
+    ASSERT_EQ(quiet.Make(6), second);
+    EXPECT_EQ(printed.Text(second), quiet.Text(second));
+    // The first tree still reads the same after the second one was added.
+    EXPECT_EQ(printed.Text(first), text);
+    EXPECT_EQ(quiet.Text(first), text);
+  }
+}
+
 // Seeds 1, 2, ... are tried until 2000 trees are exact at all five sample points. Each compiled
-// program must then equal the tree walk bit for bit, and the listing is printed on a mismatch.
+// program must then equal the tree walk bit for bit. A mismatch prints the seed, the text and the
+// listing.
 TEST(Calc, RandomTreesEqualATreeWalk) {
   TTestNames names;
   TExpressionParser parser;
@@ -494,7 +526,7 @@
     if (!exact) continue;
     ++checked;
     std::string text = maker.Text(root);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
     ASSERT_TRUE(parser.Compile(text, ResolveTest, &names)) << parser.ErrorText();
     for (const auto& s : samples) {
       names.x = s[0];
